The audio buttons play 3D items exactly like 2D ones, so the sample cannot show distance fading or panning. Mark the 3D items in the button column and play them from the figure, shifted in the left stick's direction while it is held. 2D items must sound as before.

Each button's handler calls `AudioToolkit::Play(name)`, which plays an item in 2D whatever its table entry says. An item whose `spatial` field is true therefore ignores its `minDistance` and `maxDistance` here, and a wrong value in the item table cannot be heard. The button text is just the item name, so the user cannot tell which items have a 3D setting either.

`AudioToolkit` already has a `Play` overload that takes a world position, and it documents that 2D items ignore that position. I can therefore use this overload for every button without branching in the handler. `FindItem` gives me the `spatial` flag for the label. The figure is the natural source, but it probably stands straight ahead of the camera, so a sound fixed there would show fading and hardly any panning. A further slider for the source would need room in a layout that is already busy. The left stick is already something the user operates in this sample, so I read it at the moment of the click and offset the source by up to 6 units on each horizontal axis.

Take a 3D item clicked with the stick at rest. Today it plays flat, while afterwards it plays at the figure's position. With `LeftStickX` at 0.5 the source is 3 units to the right of the figure, and with `LeftStickY` at -1 it is 6 units back towards the camera side. A full diagonal on both axes gives about 8.5 units, which is fine for listening. A 2D item named `UI_Click` keeps its plain label and its sound, whereas a 3D item named `Cat_Meow` reads `Cat_Meow (3D)`.

3D items will usually be quieter than before, because they now fade with distance, and that is the purpose. The position is fixed when the sound starts, so moving the stick later does not move that sound. The handler now also holds the `figure` pointer, which is safe as long as the figure lives for the whole run. The stick also drives the walk, so the figure will step while a source is being shifted. I still have to check by hand that a game pad's stick does not move UI focus away from the button before the click.

@@ -6,7 +6,9 @@
 // or arrows, Space, E; a game pad's left stick and south/east buttons; touch
 // shows the on-screen stick and buttons). Middle: a figure walking at the
 // "Speed" slider's rate, jumping with "Jumping". Right: one button per audio
-// item. With --screenshot it runs N frames (default 30), writes the PNG, exits.
+// item; those marked (3D) sound from the figure, or from up to 6 units beside,
+// beyond or before it while the left stick is held that way. With --screenshot
+// it runs N frames (default 30), writes the PNG, exits.
 
 #include <cstdio>
 #include <cstdlib>
@@ -200,10 +202,17 @@
   for (const std::string& name : AudioToolkit::ItemNames()) {
     auto* b = Ui<Button>(world, "Play", c, {1, 1}, {-190, y}, {340, 52});
     Label* l = Text(world, b->transform(), {0.5f, 0.5f}, {0, 0}, {320, 52}, 24, 4);
-    l->Text = name;
+    const AudioItem* item = AudioToolkit::FindItem(name);
+    l->Text = item && item->spatial ? name + " (3D)" : name;
     l->Color = Color(1, 1, 1);
     // The name is captured by value because the handler runs long after this loop has ended.
-    b->OnClick.Handlers.Add([name] { AudioToolkit::Play(name); });
+    b->OnClick.Handlers.Add([name, figure] {
+      // The stick shifts the source away from the figure, so that panning and fading can be heard.
+      // 2D items ignore the position.
+      constexpr float kReach = 6.0f;
+      Vector3 offset(Input::GetAxis("LeftStickX"), 0, Input::GetAxis("LeftStickY"));
+      AudioToolkit::Play(name, figure->gameObject()->transform()->position() + offset * kReach);
+    });
     // A step of 60 leaves a gap of 8 between buttons 52 high.
     y -= 60;
   }
